The number formatters must always write a decimal point, but the table that checks them runs only under whatever locale the test run happens to have. In an ordinary run the C library writes a point as well, so a formatter that followed the C library's separator would pass. Please have a single run check the number table with the C library writing a point and also writing a comma. Where no comma locale is available, the comma check should be reported as skipped. The existing check of the run's own locale must keep working, whatever order the tests run in.

The table in NumbersRightAlignedWithAPoint compares each result with an exact text, for example FormatReal(1234.567) with " 1234.57". The test takes the process locale as it finds it. Nothing in it chooses a separator, so what it proves depends on how the run was started.

The comment above LocaleCheck states the rule: under the Russian locale the C library writes a decimal comma, and the formatters must not care. LocaleCheck itself, however, formats 1.5 only with std::snprintf and never calls a formatter. It confirms that the run has the locale it claims. The rule about the formatters is therefore tested only when someone starts a run with LC_ALL set to ru_RU and the number table happens to run in it.

A concrete case shows the gap. Suppose FormatReal were rewritten to pass its number through "%.2f" of the C library. In a run where that library writes a point, FormatReal(1.5) would still give "    1.50" and the present table would pass. With the comma in force the same call would give "    1,50", which the table rejects. I want that failure to appear in the run a developer normally starts, not only in the Russian one.

The way to get there is to switch the category LC_NUMERIC inside the process with std::setlocale. The file already includes clocale, so the only new header is string. I switch this one category and not LC_ALL, because the decimal separator is the only thing under test. Messages, character handling and the rest of the locale then keep the run's settings.

The rows have to be formatted again after each switch. In Case the member got is a QString that already holds the result, so a table built once and shared between tests would keep the texts from the first locale. I therefore turn the body of the existing test into a function, ExpectNumberTexts, whose local table is filled on each call. The rows stay written as they are. The test NumbersRightAlignedWithAPoint keeps its name and calls this function under the run's own locale, so that check is not lost.

Two further tests call the same function, one under "C" and one under "ru_RU.UTF-8". The "C" test looks redundant in an ordinary run, but it gives the Russian run a pass with a point, so both kinds of run cover both separators. I prefer separate tests to one loop over locale names, because the name of the failing test then says which separator was in force. It also lets the comma test be skipped without affecting the other.

Changing the locale is a process-wide side effect, and LocaleCheck depends on the run's own setting. If a test left the comma behind, LocaleCheck would read "1,50" in an ordinary run and fail for the wrong reason. A small class, NumericLocale, remembers the previous setting in its constructor and restores it in its destructor. The destructor also runs when an ASSERT or a skip returns from the test early, which a plain restoring call at the end of the test would miss. The class keeps the previous name as a std::string, since a later setlocale call may overwrite the text behind the returned pointer.

The Russian locale is not installed on every machine. setlocale then returns a null pointer and leaves the locale as it was, and some C libraries may accept the name and still write a point. Testing the return value would miss that second case. I therefore look at the effect: if the C library does not write 1.5 as "1,50", the comma test is skipped with the same advice about scripts/setup that LocaleCheck gives. Letting it pass silently would claim a check that did not happen, and failing would break ordinary runs that pass today.

A skip does not weaken the Russian run. There LocaleCheck still demands "1,50" and fails if the locale is missing. For the "C" locale no skip is needed, because every C library provides it, so that test asserts "1.50" before it uses the table.

Both new tests and LocaleCheck need the same question answered, namely how the C library writes a number now. I move the buffer and the snprintf call out of LocaleCheck into CLibraryText, which returns a std::string. LocaleCheck then compares strings with EXPECT_EQ instead of EXPECT_STREQ. The expected texts, the choice by LC_ALL and the failure message remain the same.

Two rows are worth adding while the table gains this role. FormatReal(1234567.891) must give "1234567.89", because a locale may also bring a thousands separator, and a seven-digit whole part has room for two of them. FormatWidth(1.6, 3) must give "  2", since the FormatWidth rows near the end of the table use whole numbers only. The header describes FormatWidth as FormatCount with a chosen field width, so rounding to an integer applies to it as well.

The formatters probably pass under the comma already, as the Russian run is meant to hold them to the same table. What the new tests should pin down is that this stays true in any run that has the locale, and that the run's own setting survives the switch. I also extend the opening comment and the one above LocaleCheck, so that they say the number table runs under more than one separator and that the locale is put back.

@@ -2,7 +2,9 @@
  * Checks the text helpers the protocol code prints with: hex dumps of bytes, right-aligned numbers
  * of fixed width, the numbered messages that EMopa exceptions carry, and whether the C library's
  * decimal separator follows the run's locale. Most tests are tables of input and the exact text
- * expected, so a failing case shows both.
+ * expected, so a failing case shows both. The number table runs under the run's own locale, and
+ * again with the C library writing a decimal point and, where the Russian locale is installed, a
+ * decimal comma.
  */
 #include "protocol/formatters.h"
 #include "protocol/packet_error.h"
@@ -13,8 +15,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Switches how the C library writes numbers, and puts the previous locale back at the end of the
+// scope, so the tests that follow still see the run's own locale.
+class NumericLocale {
+public:
+    explicit NumericLocale(const char* name) : previous(std::setlocale(LC_NUMERIC, nullptr)) {
+        std::setlocale(LC_NUMERIC, name);
+    }
+    ~NumericLocale() { std::setlocale(LC_NUMERIC, previous.c_str()); }
+    NumericLocale(const NumericLocale&) = delete;
+    NumericLocale& operator=(const NumericLocale&) = delete;
+
+private:
+    // A copy: a later setlocale call may overwrite the text that the first one returned.
+    const std::string previous;
+};
+
+// The number with two decimals as the C library itself writes it under the locale now in force.
+std::string CLibraryText(double number) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.2f", number);
+    return buf;
+}
 
 TEST(Formatters, BytesToHex) {
     EXPECT_EQ(BytesToHex(QByteArray::fromHex("00ff")), QStringLiteral("00FF"));
@@ -34,7 +60,8 @@
     EXPECT_EQ(BytesToHex(all), QString::fromLatin1(all.toHex().toUpper()));
 }
 
-TEST(Formatters, NumbersRightAlignedWithAPoint) {
+// Fills its table anew on every call, so each text is formatted under the locale of that moment.
+void ExpectNumberTexts() {
     struct Case {
         QString got;
         const char* expected;
@@ -56,15 +83,36 @@
         {FormatReal(-0.25), "   -0.25"},
         {FormatReal(1234.567), " 1234.57"},
         {FormatReal(123456.5), "123456.50"},
+        {FormatReal(1234567.891), "1234567.89"}, // no thousands separator either
         {FormatWidth(5, 2), " 5"},
         {FormatWidth(3, 2), " 3"},
         {FormatWidth(12, 2), "12"},
         {FormatWidth(254, 4), " 254"},
         {FormatWidth(7, 0), "7"},
+        {FormatWidth(1.6, 3), "  2"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.got, QString::fromLatin1(c.expected));
     }
+}
+
+TEST(Formatters, NumbersRightAlignedWithAPoint) {
+    ExpectNumberTexts();
+}
+
+TEST(Formatters, NumbersKeepThePointUnderTheCLocale) {
+    const NumericLocale point("C");
+    ASSERT_EQ(CLibraryText(1.5), "1.50");
+    ExpectNumberTexts();
+}
+
+TEST(Formatters, NumbersKeepThePointUnderADecimalComma) {
+    const NumericLocale comma("ru_RU.UTF-8");
+    // Without a comma in force the table would prove nothing new. The ru_RU run itself does not
+    // get away with a missing locale: LocaleCheck fails there.
+    if (CLibraryText(1.5) != "1,50")
+        GTEST_SKIP() << "the ru_RU.UTF-8 locale is missing: run scripts/setup";
+    ExpectNumberTexts();
 }
 
 TEST(Formatters, EMopaCarriesItsNumberedMessage) {
@@ -88,18 +136,18 @@
 
 // Under the Russian locale the C library writes a decimal comma; the formatters
 // above must not care. This proves the run had the locale it claims: the comma in
-// the ru_RU run, the point elsewhere.
+// the ru_RU run, the point elsewhere. The tests that switch the separator put the
+// run's own locale back, so it is still in force here.
 TEST(LocaleCheck, CLibraryFollowsTheRunsLocale) {
     const char* lcAll = std::getenv("LC_ALL");
     // Only LC_ALL is read, so a run that sets its locale through another variable is expected to
     // print a point.
     const bool russian = lcAll != nullptr && std::strncmp(lcAll, "ru_RU", 5) == 0;
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%.2f", 1.5);
     if (russian)
-        EXPECT_STREQ(buf, "1,50") << "the ru_RU.UTF-8 locale is missing: run scripts/setup";
+        EXPECT_EQ(CLibraryText(1.5), "1,50")
+            << "the ru_RU.UTF-8 locale is missing: run scripts/setup";
     else
-        EXPECT_STREQ(buf, "1.50");
+        EXPECT_EQ(CLibraryText(1.5), "1.50");
 }
 
 } // namespace
